RasterPipe should keep reporting failure once a write to the runner has failed. Today the next rows, page headers and flushes succeed again, although data was dropped and later bytes would follow a gap. Callers need a lasting answer, and the runner must not receive a broken stream.

When write fails with anything but EINTR, Flush clears buffer_ and returns false, but it leaves no trace of the failure. WriteBuffered then collects bytes as if nothing had happened, and a Flush on the empty buffer skips its loop and returns true. The callers in the raster callbacks treat a false from WritePage or WriteRow as a failed job, so a true after lost data is a wrong answer. There is also a gap in the stream: if part of the buffer was already written, the rest is dropped, and a later successful write would put new bytes where the runner still expects the old ones.

With 600-byte rows and an empty buffer, the 110th row brings the buffer to 66000 bytes and triggers the write. Suppose that it fails with EPIPE. At present that row is refused, but the next 109 rows only fill the buffer to 65400 bytes and are accepted, and a Flush straight after the failure returns true. With the change, the first row after the failure is refused, and so is that Flush.

The state can live in write_fd_, which already uses -1 for a closed write end. Flush closes the descriptor on failure and sets it to -1, and both functions check it first. A separate failure flag would need a new member and would still leave a damaged stream open. Closing means that a runner still reading reaches end of file after the last bytes that were written. CloseWriter only closes a descriptor that is not negative, so nothing is closed twice.

One side effect is that Flush without an open write end, before Start or after Finish, now returns false where an empty buffer gave true. I expect that no caller relies on this, but it should be checked. A failure is still noticed only when a write is attempted, so rows buffered before that are accepted as today. A test should let the runner stop early, with SIGPIPE ignored, write rows until one is refused, and then expect false from WriteRow, WritePage and Flush.

@@ -63,6 +63,9 @@
 ssize_t RasterPipe::WriteBuffered(void* pipe, unsigned char* data, size_t bytes) {
     constexpr std::size_t kChunk = 64 * 1024;
     auto* self = static_cast<RasterPipe*>(pipe);
+    // Flush closes the write end when a write fails: what follows is refused at once rather
+    // than collected for a stream that already has a gap.
+    if (self->write_fd_ < 0) return -1;
     self->buffer_.insert(self->buffer_.end(), data, data + bytes);
     // Bytes collect until 64 KiB: with 600-byte rows, the 110th row (66000 bytes) triggers the
     // write, and -1 makes the CUPS raster call fail.
@@ -71,14 +74,20 @@
 }
 
 bool RasterPipe::Flush() {
+    // Without a write end nothing can reach the runner, even when the buffer is empty.
+    if (write_fd_ < 0) return false;
     std::size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = ::write(write_fd_, buffer_.data() + done, buffer_.size() - done);
         // The loop covers partial writes and retries interrupted ones; any other failure, such as
-        // EPIPE after the runner closed its end, drops the buffered data.
+        // EPIPE after the runner closed its end, drops the buffered data and ends the stream.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             buffer_.clear();
+            // Later bytes would follow a gap, so a runner still reading gets end of file
+            // instead, and every later write or flush fails too.
+            ::close(write_fd_);
+            write_fd_ = -1;
             return false;
         }
         done += static_cast<std::size_t>(n);
